The buttons in the bars of the effect and universe columns each carry a hand-written position and width, worked out for exactly five buttons. Adding, dropping or reordering one means recalculating the numbers of its neighbours, and a slip leaves a gap or an overlap that nothing reports. A button's place should follow from its order in the list given to the column, with the bar's width shared evenly among the buttons. The tree that BuildTemplate returns today must keep its structure, positions, sizes and rule texts, including the empty second button of the effect bar.

The layout of a button bar is currently spread over many places. Column makes the bar and adds the forms it is given, but each of those forms is already a finished panel that knows its own x and width. The effect column builds its panels with x values 0.0f, 0.2f, 0.4f, 0.6f and 0.8f, each 0.2f wide, and the universe column repeats the same series through the x argument of DrawingButton and the panel of clear. So the order of the list and the positions on screen are two separate statements that have to agree.

That split is the cause of the awkwardness. The number 0.2f is really one divided by the number of buttons, and each x is really the button's index divided by that number, yet neither relation is written anywhere. Column has the whole list in hand and could work both out, but it receives the buttons too late, when their panels are already made. A comment says the buttons go left to right, while in truth they go wherever their own numbers put them.

The remedy is to let Column receive only what each button holds, and to let the bar make the panels. I introduce the alias ButtonContents for a std::vector<Form>, and a helper ButtonBar that takes one such list per button. It makes a panel for each entry, moves the contents into it and adds the panel to the bar. Column then only puts the area and the finished bar into its own panel.

I considered keeping finished panels and having Column overwrite their botLeftX and width children afterwards. That would keep the calls nearly as they are, but each caller would still have to pass some x and width that is then thrown away, and the code would depend on how BuildPanel stores its properties. Passing an index to each button would be smaller still, yet it keeps the duplicate statement of order, just with integers. Making the panel once, where the count is known, avoids both problems.

The arithmetic needs care, because the positions must not drift from the present literals. I keep the index and the count as floats and compute place / count and 1.0f / count. Small integers are exact in a float, and IEEE division rounds correctly, so 3.0f / 5.0f is the float nearest to 0.6, which is what the literal 0.6f denotes. The same argument covers 0.2f, 0.4f and 0.8f. Adding 0.2f repeatedly would be a poorer choice, since its rounding errors could accumulate.

Take the quad button of the effect bar as an example. Today it is built with Panel(0.4f, 0.0f, 0.2f, 1.0f) and then given the quad. With the new code it is the third of five entries, so place is 2.0f, its x is 2.0f / 5.0f, which equals 0.4f, and its width is 1.0f / 5.0f, which equals 0.2f. The y of 0.0f and the height of 1.0f are the same constants inside ButtonBar, so the resulting panel has the same rectangle.

Now suppose someone adds a sixth button to the effect bar. Today the next number in the series is 1.0f, which starts at the right edge of the bar, so the new button falls outside it unless the five existing positions and widths are all rewritten. Under the new code the count becomes 6.0f, each button is about 0.1667 wide, and the positions run from 0 to about 0.8333. The only thing to write is the content of the new button at its place in the list.

The empty second button of the effect bar deserves attention, because it exists today only as a bare Panel(0.2f, 0.0f, 0.2f, 1.0f) in the list. If I simply left it out, the quad and everything after it would slide left and all the buttons would widen to a quarter. I therefore pass ButtonContents{} in its position. ButtonBar still makes a panel for that entry and its inner loop adds nothing, which gives the same bare panel as before.

The order of forms inside a button also matters, since an added child goes after the existing children of its type. The playable button receives on_click, then play_button, then the demo triangle, and the triangles button receives the demo triangle before the hand-built one. The initializer lists state the contents in the same order, and ButtonBar adds them in list order to a panel that was just built, so siblings of equal type end up in the sequence they have now. The area is still added to the column before the bar.

The contents now pass through an initializer list and a vector, which copies Forms. The builders' header describes a copied form as keeping its uuid and sharing its children, and the existing code already relies on this when it passes finished button panels to Column in a braced list. Here the copying happens one level further down, on the contents instead of the panels. Once a form is added below its new parent it becomes the parent of its own direct children, so the weak parent references should be set just as they are today.

DrawingButton changes with the rest. It loses its x parameter and returns the contents of the button, namely the single on_click form whose effect is the drawing. It sits among the file's local helpers, so changing its signature affects only the four calls in the universe column. I leave the shapes alone, including the rule texts "local_x + 0.0" and "local_x - 0.2 " with its trailing space. Tidying those strings would alter the returned tree, and it has nothing to do with layout.

An empty list of buttons needs no special case. The count would be 0.0f, but both divisions sit inside the loop, which then does not run, so the result is a bar with no children. Neither column passes such a list today. I also adjust the comment in BuildTemplate that mentions a bar of five buttons, because the count is now a consequence of the list, and a number in prose would go stale at the first addition.

Callers should notice nothing. BuildTemplate keeps its signature and still returns a tree that is not attached anywhere. The editor test calls it both for a successful build and for a std::runtime_error, and I do not touch the loading of the movement that produces that error. The installed form still takes vertex_movement as a shared pointer, so the loaded tree itself goes into the play button, as it does now.

A test worth having builds the template and walks the two bars. For each of the five panels it should pin botLeftX to 0.0f, 0.2f, 0.4f, 0.6f and 0.8f and width to 0.2f, compared exactly and not within a tolerance, since exact equality is what I claim. It should also check that the second panel of the effect bar holds none of the sample shapes or click forms, and that the playable button still holds on_click, play_button and a triangle. Together these checks would catch a dropped blank entry, a swapped order or a change in the arithmetic.

@@ -31,13 +31,30 @@
   return form;
 }
 
-// A column of the editor: its area above a bar of buttons, left to right.
-Form Column(float x, Form area, std::vector<Form> buttons) {
+// What one button of a bar holds, in the order it is added; the bar makes the
+// button's panel. Empty for a blank button.
+using ButtonContents = std::vector<Form>;
+
+// A bar of buttons, left to right in the order given. They share the width of
+// the bar evenly: the n-th of `count` starts at n / count.
+Form ButtonBar(std::vector<ButtonContents> buttons) {
   Form bar = Panel(0.0f, 0.0f, 1.0f, 0.05f);
-  for (Form& button : buttons) bar.AddFormMove(std::move(button));
+  const float count = static_cast<float>(buttons.size());
+  float place = 0.0f;
+  for (ButtonContents& contents : buttons) {
+    Form button = Panel(place / count, 0.0f, 1.0f / count, 1.0f);
+    for (Form& form : contents) button.AddFormMove(std::move(form));
+    bar.AddFormMove(std::move(button));
+    place += 1.0f;
+  }
+  return bar;
+}
+
+// A column of the editor: its area above a bar of buttons.
+Form Column(float x, Form area, std::vector<ButtonContents> buttons) {
   Form column = Panel(x, 0.0f, 0.25f, 0.95f);
   column.AddFormMove(std::move(area));
-  column.AddFormMove(std::move(bar));
+  column.AddFormMove(ButtonBar(std::move(buttons)));
   return column;
 }
 
@@ -67,15 +84,13 @@
   return vertex;
 }
 
-// A drawing button: a left click in the universe draws the shape where the
-// mouse is.
-Form DrawingButton(float x, Form shape) {
+// What a drawing button holds: a left click in the universe draws the shape
+// where the mouse is.
+ButtonContents DrawingButton(Form shape) {
   Form drawing =
       HoldingTransform("left_click", Form("type", "mouse"), Nil(), std::move(shape), Nil(), Nil());
-  Form button = Panel(x, 0.0f, 0.2f, 1.0f);
-  button.AddFormMove(HoldingTransform("on_click", Nil(), Nil(), std::move(drawing),
-                                      Form("type", "left_click"), Form("type", "mouse")));
-  return button;
+  return {HoldingTransform("on_click", Nil(), Nil(), std::move(drawing),
+                           Form("type", "left_click"), Form("type", "mouse"))};
 }
 
 Form MouseForm() {
@@ -109,50 +124,43 @@
   root->AddFormMove(std::move(top));
 
   // The insite, effect, outsite and universe columns; the effect and universe
-  // columns hold their area above a bar of five buttons.
+  // columns hold their area above a bar that places its buttons in order.
   root->AddFormMove(Tagged(Panel(0.0f, 0.0f, 0.25f, 0.95f), "insite_ui"));
 
-  Form play = Panel(0.0f, 0.0f, 0.2f, 1.0f);
   Form installed("on_click");
   installed.AddForm(vertex_movement);
-  play.AddFormMove(HoldingTransform("on_click", Nil(), Nil(), std::move(installed),
-                                    Form("type", "on_click"), Form("tag", "play_button")));
-  Form quad = Panel(0.4f, 0.0f, 0.2f, 1.0f);
-  quad.AddFormMove(CoreForms::BuildQuad(Vertex(0.4f, 0.4f), Vertex(0.4f, -0.4f),
-                                        Vertex(-0.4f, -0.4f), Vertex(-0.4f, 0.4f)));
-  Form playable = Panel(0.6f, 0.0f, 0.2f, 1.0f);
-  playable.AddFormMove(Form("on_click"));
-  playable.AddFormMove(Form("play_button"));
-  playable.AddFormMove(CoreForms::BuildDemoTriangle());
-  Form triangles = Panel(0.8f, 0.0f, 0.2f, 1.0f);
-  triangles.AddFormMove(CoreForms::BuildDemoTriangle());
-  triangles.AddFormMove(CoreForms::BuildTriangle(Vertex(-0.2f, -0.75f), Vertex(-0.2f, 0.75f),
-                                                 Vertex(0.8f, 0.0f), true));
+  ButtonContents play{HoldingTransform("on_click", Nil(), Nil(), std::move(installed),
+                                       Form("type", "on_click"), Form("tag", "play_button"))};
+  ButtonContents quad{CoreForms::BuildQuad(Vertex(0.4f, 0.4f), Vertex(0.4f, -0.4f),
+                                           Vertex(-0.4f, -0.4f), Vertex(-0.4f, 0.4f))};
+  ButtonContents playable{Form("on_click"), Form("play_button"), CoreForms::BuildDemoTriangle()};
+  ButtonContents triangles{CoreForms::BuildDemoTriangle(),
+                           CoreForms::BuildTriangle(Vertex(-0.2f, -0.75f), Vertex(-0.2f, 0.75f),
+                                                    Vertex(0.8f, 0.0f), true)};
+  // The second button is blank.
   root->AddFormMove(Column(0.25f, Tagged(Panel(0.0f, 0.05f, 1.0f, 0.95f), "effect_ui"),
-                           {std::move(play), Panel(0.2f, 0.0f, 0.2f, 1.0f), std::move(quad),
+                           {std::move(play), ButtonContents{}, std::move(quad),
                             std::move(playable), std::move(triangles)}));
 
   root->AddFormMove(Tagged(Panel(0.5f, 0.0f, 0.25f, 0.95f), "outsite_ui"));
 
-  Form clear = Panel(0.8f, 0.0f, 0.2f, 1.0f);
-  clear.AddFormMove(
-      HoldingTransform("on_click", Nil(), Nil(), Nil(), Nil(), Form("type", "universe")));
+  ButtonContents clear{
+      HoldingTransform("on_click", Nil(), Nil(), Nil(), Nil(), Form("type", "universe"))};
   root->AddFormMove(Column(
       0.75f, Tagged(Panel3D(0.0f, 0.05f, 1.0f, 0.95f), "universe"),
-      {DrawingButton(0.0f, FollowingVertex(0.0f, 0.0f, "local_x", "local_y")),
-       DrawingButton(0.2f,
-                     CoreForms::BuildEdge(FollowingVertex(-0.2f, 0.0f, "local_x - 0.2", "local_y"),
-                                          FollowingVertex(0.2f, 0.0f, "local_x + 0.2", "local_y"))),
-       DrawingButton(0.4f,
-                     CoreForms::BuildTriangle(
-                         FollowingVertex(0.0f, 0.1f, "local_x + 0.0", "local_y + 0.1"),
-                         FollowingVertex(-0.1f, -0.1f, "local_x - 0.1", "local_y - 0.1"),
-                         FollowingVertex(0.1f, -0.1f, "local_x + 0.1", "local_y - 0.1"), true)),
-       DrawingButton(0.6f, CoreForms::BuildQuad(
-                               FollowingVertex(-0.2f, 0.1f, "local_x - 0.2 ", "local_y + 0.1"),
-                               FollowingVertex(0.2f, 0.1f, "local_x + 0.2", "local_y + 0.1"),
-                               FollowingVertex(0.2f, -0.1f, "local_x + 0.2", "local_y - 0.1"),
-                               FollowingVertex(-0.2f, -0.1f, "local_x - 0.2", "local_y - 0.1"))),
+      {DrawingButton(FollowingVertex(0.0f, 0.0f, "local_x", "local_y")),
+       DrawingButton(
+           CoreForms::BuildEdge(FollowingVertex(-0.2f, 0.0f, "local_x - 0.2", "local_y"),
+                                FollowingVertex(0.2f, 0.0f, "local_x + 0.2", "local_y"))),
+       DrawingButton(CoreForms::BuildTriangle(
+           FollowingVertex(0.0f, 0.1f, "local_x + 0.0", "local_y + 0.1"),
+           FollowingVertex(-0.1f, -0.1f, "local_x - 0.1", "local_y - 0.1"),
+           FollowingVertex(0.1f, -0.1f, "local_x + 0.1", "local_y - 0.1"), true)),
+       DrawingButton(CoreForms::BuildQuad(
+           FollowingVertex(-0.2f, 0.1f, "local_x - 0.2 ", "local_y + 0.1"),
+           FollowingVertex(0.2f, 0.1f, "local_x + 0.2", "local_y + 0.1"),
+           FollowingVertex(0.2f, -0.1f, "local_x + 0.2", "local_y - 0.1"),
+           FollowingVertex(-0.2f, -0.1f, "local_x - 0.2", "local_y - 0.1"))),
        std::move(clear)}));
   return root;
 }
